A convert definition can give the directory target's pages an ending of its own in place of "html", but the directory tests only run with the default one. A regression in how that ending reaches the page names, the index or the run's messages would go unnoticed, and pages people publish could land in the wrong files.

Please cover runs under such an ending: which names the folders and the index get, what happens to pages of the other ending in the same folder, notes across runs, leftover temporary files, and the box listing failed pages.

The name test calls DirectoryPageNames(c.texts) with the folder texts alone, so it takes the default value of the extension parameter. It then compares the result with c.expected and checks that each name is at most 247 bytes long. The second parameter is never given there, although the function promises the same numbering and the same cut for any ending, with "index" plus that ending reserved. An implementation that still reserved "index.html" while handing out another ending would pass this loop.

The directory runs have the same blind spot. UseTracingDefinition fills the five short templates and selects the definition, and it leaves Extension empty. The leftover test writes Tools.html and Misc.html by hand, and the test for many failures builds its expected box from ".html". The ending in these places is a literal, so none of them shows that it comes from the selected definition.

The ending matters because it decides which file a run reads and which file it replaces. If the folder pages followed the definition but the index did not, a run meant for Markdown would touch an index.html that somebody wrote by hand. If the leftover sweep assumed one ending, temporary files of a killed run would stay in the folder for good. Both mistakes are silent, so the tests have to look at the folder's contents and not just at the status line.

For the names I want to keep the existing table and check each row a second time under ".text". The choice of that ending is deliberate: like ".html", it has five characters. The cut for long names leaves room for the ending and for a temporary name, so an ending of equal length must give the same cut, and only the last five characters may differ. With ".md" the long Japanese names might keep one more character, and I would have to state new cut lengths that the table does not hold today.

Take the expected name "Misc.html". The present loop compares it once, with the result for the default ending. The new lines also turn it into "Misc.text" and compare that with the result of DirectoryPageNames(c.texts, ".text"). A numbered name such as "misc (1).html" becomes "misc (1).text" in the same way. Deriving the expectation means that a row added to the table later is covered under both endings without being written twice.

PageExtension turns the definition's text into the ending, so it deserves a small table of its own. No text gives ".html", "html" gives ".html", "md" gives ".md" and "text" gives ".text". A text with a slash cannot end a file name, so "m/d" falls back to ".html". I leave out a text that already starts with a dot, because the declaration does not say what becomes of it and a test should not settle that by accident.

In the fixture I add UsePageEnding, which sets Extension on whichever definition is selected. The alternative is an extra parameter on UseTracingDefinition, but the leftover and failure tests run with the default definition and would then have to change their templates only to change an ending. The helper needs a definition to exist, and TreeBuilder seeds the list in its constructor, so each test calls it after creating the builder. The fixture also gets the list of the two endings, "html" and "md", that the looping tests share.

The main new test runs the tracing definition under "md" in a folder that already holds a hand-written index.html and Tools.html without link area markers. The folders are Tools, Index and a/b, so the expected files are Tools.md, Index (1).md, a_b.md and index.md, with both HTML files byte for byte as they were. Comparing the whole folder catches a stray file as well as a missing one. The two HTML files make the check sharper still: a run that took one of them for its own page would refuse it for lacking the markers, and the test expects no error box.

That test also takes the list of written pages, because a front end learns the paths from it. The order is the folders in tree order and then the index, so I compare the four paths as a sequence. Afterwards it types a note into Tools.md and runs again. The note has to be in the page after the second run, which shows that the page is read back under the same name it was written to.

A second test changes the ending between runs, which is what happens when somebody picks another definition for the same folder. The first run writes HTML pages, and a note goes into Tools.html. After the run under "md", I remove Tools.md and index.md from the map of the folder and expect the rest to equal the earlier map exactly. Going back to "html" must then find the typed note in Tools.html. I do not assert that this note shows up in Tools.md, since whether it is carried over there rests on the comments table and is a separate question.

The leftover test becomes a loop over both endings. Today it expects ".Tools.html.Ab12Cd" to be removed and ".Tools.html.Ab12C" to be kept, the latter having one character too few in its suffix. Under "md" the same pair is ".Tools.md.Ab12Cd" and ".Tools.md.Ab12C". Each pass gets a fresh TempDir, because otherwise the pages of the first pass would be in the second pass's listing and the expected set would have to grow with the loop. The recorded errors are cleared before each pass, so the single box about Misc is still compared exactly.

The test for many failures gets the same loop but can keep the fixture's folder, because every rename fails and the expected box says that no page was written. Its message has "121 pages:", the first 20 paths and "and 101 more.". For "md" the first listed path ends in "Folder 1.md" where it ends in "Folder 1.html" now. The fault object stays outside the loop, so both passes fail at the same stage.

I considered running every directory test under both endings through a parameterized fixture. That would double the slow cases, such as the page with tens of thousands of links, and most of them have nothing to do with file names. The places chosen here are those where the name itself decides the result: naming, ownership of existing files, sweeping by name and listing by name.

None of the existing expectations becomes weaker. The HTML pass of each loop makes the same comparisons as before, with the same texts, and the name table keeps its direct comparison and its length bound. The definition's skeleton and its index template stay out of this work, because their exact expansion is a matter of its own. All new expectations follow from the declared behaviour of the naming functions and from what the HTML runs already establish, so I expect them to hold with the program as it stands.

@@ -85,7 +85,26 @@
     const std::vector<std::string> names = DirectoryPageNames(c.texts);
     EXPECT_EQ(names, c.expected);
     for (const std::string& name : names) EXPECT_LE(name.size(), 247u) << name;
-  }
+    // Another ending of the same length leaves the same room for the text.
+    const std::string_view other = ".text";
+    ASSERT_EQ(other.size(), kPageExtension.size());
+    Names expected = c.expected;
+    for (std::string& name : expected) name.replace(name.size() - other.size(), other.size(), other);
+    EXPECT_EQ(DirectoryPageNames(c.texts, other), expected);
+  }
+}
+
+TEST(DirectoryPageNames, TheEndingComesFromTheDefinition) {
+  struct Case {
+    std::string_view extension;
+    std::string_view expected;
+  };
+  const Case cases[] = {{std::string_view(), ".html"},
+                        {"html", ".html"},
+                        {"md", ".md"},
+                        {"text", ".text"},
+                        {"m/d", ".html"}};  // no file name holds it
+  for (const Case& c : cases) EXPECT_EQ(PageExtension(c.extension), c.expected) << c.extension;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -100,6 +119,10 @@
                                           "$comment$;"};
     state.selectedDefinition = index;
   }
+  // Gives the selected definition's pages this ending (without the dot).
+  void UsePageEnding(std::string_view ending) {
+    state.definitions[state.selectedDefinition].templates.Extension = ending;
+  }
   static std::string TracedItem(std::string_view url, std::string_view title,
                                 std::string_view comment = kNoComment) {
     return "<!--LINK ITEM--><A HREF=\"" + std::string(url) + "\">" + std::string(title) + "</A> " +
@@ -110,6 +133,8 @@
   State state;
   test::Recorder recorder;
   test::TempDir dir;
+  // The default ending and one a definition brings.
+  const std::vector<std::string> endings = {"html", "md"};
 };
 
 TEST_F(DirectoryTest, WritesOnePagePerTopLevelFolderAndTheIndexLast) {
@@ -158,6 +183,46 @@
     ConvertToDirectory(state, dir.path().string());
     EXPECT_EQ(FolderFiles(dir.path()), expected);
   }
+}
+
+// Under a definition with an ending of its own every page takes it, the
+// index too; files of the default ending in the folder are not the run's.
+TEST_F(DirectoryTest, TheDefinitionsEndingNamesEveryPage) {
+  test::TreeBuilder tree(state);
+  UseTracingDefinition();
+  UsePageEnding("md");
+  tree.Link("http://one/", "One");
+  tree.Link("http://t/", "T", tree.Folder("Tools"));
+  tree.Link("http://i/", "I", tree.Folder("Index"));
+  tree.Link("http://ab/", "AB", tree.Folder("a/b"));
+  tree.Finish();
+  const std::string own = "<p>mine</p>";
+  for (const char* name : {"index.html", "Tools.html"}) WriteBytes(Page(name), own);
+
+  std::vector<WrittenPage> pages;
+  ShowOutcome(state, TryConvertToDirectory(state, dir.path().string(), &pages));
+
+  const std::map<std::string, std::string> expected = {
+      {"index.html", own},
+      {"Tools.html", own},
+      {"index.md", NewDocument("B:One;" + TracedItem("http://one/", "One") + "A:One;\r\n")},
+      {"Tools.md", NewDocument("B:Tools;[2" + TracedItem("http://t/", "T") + "]A:Tools;\r\n")},
+      {"Index (1).md", NewDocument("B:Index;[2" + TracedItem("http://i/", "I") + "]A:Index;\r\n")},
+      {"a_b.md", NewDocument("B:a/b;[2" + TracedItem("http://ab/", "AB") + "]A:a/b;\r\n")},
+  };
+  EXPECT_EQ(FolderFiles(dir.path()), expected);
+  std::vector<std::string> paths;
+  for (const WrittenPage& page : pages) paths.push_back(page.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{Page("Tools.md"), Page("Index (1).md"),
+                                             Page("a_b.md"), Page("index.md")}));
+
+  test::TypeCommentInFile(Page("Tools.md"), "http://t/", "typed");
+  ConvertToDirectory(state, dir.path().string());
+  EXPECT_NE(ReadBytes(Page("Tools.md")).find(TracedItem("http://t/", "T", "typed")),
+            std::string::npos);
+  EXPECT_EQ(FolderFiles(dir.path()).size(), expected.size());
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(state.status, kStatusDirectoryComplete);
 }
 
 // A run that gives a page the bytes it holds leaves that page's file and
@@ -355,6 +420,31 @@
   EXPECT_EQ(state.status, kStatusDirectoryComplete);
 }
 
+// Pages written under another ending stay as they are, typed comments and
+// all, and a run that goes back to that ending finds them.
+TEST_F(DirectoryTest, AChangedEndingLeavesThePagesOfTheOldOne) {
+  test::TreeBuilder tree(state);
+  tree.Link("http://root/", "Root");
+  tree.Link("http://t/", "T", tree.Folder("Tools"));
+  tree.Finish();
+  ConvertToDirectory(state, dir.path().string());
+  test::TypeCommentInFile(Page("Tools.html"), "http://t/", "typed before");
+  const std::map<std::string, std::string> before = FolderFiles(dir.path());
+
+  UsePageEnding("md");
+  ConvertToDirectory(state, dir.path().string());
+  std::map<std::string, std::string> after = FolderFiles(dir.path());
+  EXPECT_EQ(after.erase("Tools.md"), 1u);
+  EXPECT_EQ(after.erase("index.md"), 1u);
+  EXPECT_EQ(after, before);
+
+  UsePageEnding("html");
+  ConvertToDirectory(state, dir.path().string());
+  EXPECT_NE(ReadBytes(Page("Tools.html")).find("<!--FROM-->typed before<!--END-->"),
+            std::string::npos);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 // A directory run's placeholders do not stand in for the comments of a page
 // converted next; a note read from that page is carried over to the
 // directory's pages that do not hold the link.
@@ -445,24 +535,33 @@
   tree.Link("http://t/", "T", tree.Folder("Tools"));
   tree.Link("http://m/", "M", tree.Folder("Misc"));
   tree.Finish();
-  WriteBytes(Page("Tools.html"), std::string(kLinkAreaStart) + std::string(kLinkAreaEnd));
-  WriteBytes(Page("Misc.html"), "<p>no link area</p>");
-  const std::vector<std::string> removed = {".Tools.html.Ab12Cd", ".index.html.zzzzzz"};
-  const std::vector<std::string> kept = {".Misc.html.Ab12Cd", ".Other.html.Ab12Cd",
-                                         ".Tools.html.Ab12C"};
-  for (const std::string& name : removed) WriteBytes(Page(name), "left");
-  for (const std::string& name : kept) WriteBytes(Page(name), "kept");
-
-  ConvertToDirectory(state, dir.path().string());
-
-  EXPECT_EQ(recorder.errors,
-            std::vector<std::string>{std::string(kMsgCanNotWrite) + "1 page:\n" +
-                                     Page("Misc.html") + ": " + std::string(kMsgNoLinkage)});
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : FolderFiles(dir.path())) names.insert(name);
-  std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert({"Tools.html", "Misc.html", "index.html"});
-  EXPECT_EQ(names, expected);
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    UsePageEnding(ending);
+    recorder.errors.clear();
+    test::TempDir folder;
+    const std::string tools = "Tools." + ending;
+    const std::string misc = "Misc." + ending;
+    const std::string index = "index." + ending;
+    WriteBytes(folder.File(tools), std::string(kLinkAreaStart) + std::string(kLinkAreaEnd));
+    WriteBytes(folder.File(misc), "<p>no link area</p>");
+    const std::vector<std::string> removed = {"." + tools + ".Ab12Cd", "." + index + ".zzzzzz"};
+    const std::vector<std::string> kept = {"." + misc + ".Ab12Cd", ".Other." + ending + ".Ab12Cd",
+                                           "." + tools + ".Ab12C"};
+    for (const std::string& name : removed) WriteBytes(folder.File(name), "left");
+    for (const std::string& name : kept) WriteBytes(folder.File(name), "kept");
+
+    ConvertToDirectory(state, folder.path().string());
+
+    EXPECT_EQ(recorder.errors,
+              std::vector<std::string>{std::string(kMsgCanNotWrite) + "1 page:\n" +
+                                       folder.File(misc) + ": " + std::string(kMsgNoLinkage)});
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : FolderFiles(folder.path())) names.insert(name);
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert({tools, misc, index});
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // A page that is not rewritten is reported and the walk goes on with the
@@ -576,14 +675,21 @@
   tree.Finish();
   test::ReplaceFault fault("rename");
 
-  ConvertToDirectory(state, dir.path().string());
-
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  std::string expected = std::string(kMsgCanNotWrite) + "121 pages:";
-  for (int i = 0; i < 20; ++i) expected += "\n" + Page("Folder " + std::to_string(i + 1) + ".html");
-  expected += "\nand 101 more.";
-  EXPECT_EQ(recorder.errors.front(), expected);
-  EXPECT_EQ(recorder.statuses.back(), kStatusDirectoryFailed);
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    UsePageEnding(ending);
+    recorder.errors.clear();
+
+    ConvertToDirectory(state, dir.path().string());
+
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    std::string expected = std::string(kMsgCanNotWrite) + "121 pages:";
+    for (int i = 0; i < 20; ++i)
+      expected += "\n" + Page("Folder " + std::to_string(i + 1) + "." + ending);
+    expected += "\nand 101 more.";
+    EXPECT_EQ(recorder.errors.front(), expected);
+    EXPECT_EQ(recorder.statuses.back(), kStatusDirectoryFailed);
+  }
 }
 
 // A folder page whose area takes several pieces gets them as the folder is
